The lock guard test accepts a guard that gives back more locks than it holds, because the lock count reads 0 either way. The test should fail on a surplus release after unwinding, an early unlock or a move, since such a release would expose another holder's pointer.

The test checks the release by reading `mcmolcnt` after the guard is gone and expecting 0. In both halves the guard holds the only lock on the object. `mcm_unlock` does nothing for an object that is not locked, so the count stops at 0 however often a guard releases. The check therefore catches a missing release but not a surplus one. The surplus matters in real use: when someone else holds a lock on the same object, a second release takes theirs, and the object may then be moved or discarded under a live pointer.

The moved guard shows this best. Suppose the move constructor left `g` still owning its lock. Today the count is 1, `moved` takes it to 0, `g` releases again without effect, and the expected 0 is met. If the test holds one more lock of its own, the count is 2 at the end of the scope. A correct pair of guards leaves 1, while the faulty pair leaves 0 and the check fails. The unwinding half works the same way: the count is 2 inside the `try` block and must be 1 after the handler.

I prefer this extra lock to counting unlock calls, because it needs no hook in the cache and mirrors the situation that a surplus release would harm. Its position matters in the second half. `mcm_resize` refuses to move an object that is locked more than once and signals 5, so the test has to take its own lock after `moved.resize(4000)`, not before.

The same lock under `n` also lets me pin down the guard's early `unlock()`. The count must be 1 right after that call and still 1 once the destructor has run. Each half then gives back the test's own lock and still expects 0 at the end, so a release that never happens is caught as before. Only the test changes; the guard already clears its client pointer on a move and on an unlock, so these expectations should hold for it as it is.

@@ -461,12 +461,23 @@
 TEST(Mcm, LockGuardReleasesOnUnwindAndFollowsMoves) {
   cache_env e;
   mcmon n = e.make(100);
+  // Unlocking at count 0 does nothing, so the test holds a lock of its own whenever a guard
+  // lets go: a guard that released twice would take that one too.
+  mcm_lock(*e.cl, n);
   try {
     mcm_lock_guard g(*e.cl, n);
-    EXPECT_EQ(e.hdr_of(n).mcmolcnt, 1);
+    EXPECT_EQ(e.hdr_of(n).mcmolcnt, 2);
     err_throw(e.ec, ERR_FAC_MORV, 1013);
   } catch (const err_signal&) {
   }
+  EXPECT_EQ(e.hdr_of(n).mcmolcnt, 1);
+  {
+    mcm_lock_guard g(*e.cl, n);
+    g.unlock();
+    EXPECT_EQ(e.hdr_of(n).mcmolcnt, 1);
+  }
+  EXPECT_EQ(e.hdr_of(n).mcmolcnt, 1) << "nothing left to release after an early unlock";
+  mcm_unlock(*e.cl, n);
   EXPECT_EQ(e.hdr_of(n).mcmolcnt, 0);
 
   mcmon m = MCMONINV;
@@ -480,7 +491,10 @@
     EXPECT_EQ(moved.get(), q);
     EXPECT_EQ(mismatch(moved.span().data(), 40, m, 2), -1);
     EXPECT_EQ(moved.span().size(), 4000u);
-  }
+    mcm_lock(*e.cl, m);   // the test's own, taken only now: locked twice it could not move
+  }
+  EXPECT_EQ(e.hdr_of(m).mcmolcnt, 1) << "the two guards release one lock between them";
+  mcm_unlock(*e.cl, m);
   EXPECT_EQ(e.hdr_of(m).mcmolcnt, 0);
 }
 
